The limit tests check that a start refused a thread or its memory ends with exit code 3, but they stop there: no test shows that the program can be started again in the same folder once the limit is gone. Starts that fail for want of descriptors are checked less strictly still, since a PID file or process left behind goes unnoticed. Hold both kinds of failed start to the same conditions, and check that after a failure a debug start without the limit logs in and ends cleanly on SIGTERM. A service manager's restart depends on this.

The present checks for a failed start live in the body of EndsWithThreeAndTheErrorOnStandardError. They ask for no timeout, no signal, exit code 3, the text "Resource temporarily unavailable", a final newline on standard error, no PID file and no process that has config_ among its arguments. That is a good description of a clean failure, but it applies only to the rows of LimitCase.

The descriptor test has its own, shorter version. When a run ends without the capture line, it looks at the signal, the exit code and the text "Too many open files", then continues with the next limit. It never looks at pid_file_, at the processes still running or at the end of the error text. A failed start that left its PID file behind would pass this loop.

The second gap is what comes after a failure. The absence of a PID file and of a process is indirect evidence that a restart works. A service manager that gets exit code 3 probably tries again later, perhaps when the machine has room, and what matters then is that the program comes up in the same folder with the same configuration path. I want a test that does exactly that.

For the shared conditions I put the seven expectations into one fixture method, ExpectFailedStart, which takes the result and the cause to look for. Both tests call it, so the two kinds of failure cannot drift apart again. The two system texts become the constants kNoThread and kNoDescriptor, because the second one is now needed in three places.

For the restart I add ExpectStartsWithoutLimit to the fixture. It sets up a PacedSoundCard and a FakeVekServer, rewrites config_ for them, and runs the program in debug mode through the same Isolated wrapper with its private /dev/shm. It then waits for the line "RX0" at the server, sends SIGTERM and expects exit code 0. The server's script is the idle login the descriptor test already uses, and a login there includes the client's "RX0" line, so this wait proves more than an accepted connection would.

The helper makes a server of its own instead of borrowing one from the test. In the descriptor test the first server may already have recorded "RX0" from the run without a sound card, and WaitForLine looks at recorded items. With a shared server the wait could succeed before the new process has done anything. The second sound card nests inside the first; its environment guard puts ALSA_CONFIG_PATH back when it goes, so that is harmless.

The restart always uses debug, also after a failed daemon row. In debug mode the program stays the direct child of the test, so its end and its exit code can be collected. Restarting as a daemon would need assumptions about the parent's exit code and about when the PID file appears, which these tests do not establish. The limited start itself still uses the row's own command, so whatever a failing daemon leaves in the folder is there when the debug run begins.

I considered appending the restart to the existing parameterized test. A separate test is better, because its name then says whether the failure or the recovery is broken. Both tests need the same limited command, though, and building it takes most of the present body. So I move that part into SetUp of VekClientStartLimits and keep command_, procs_ and group_ as members. GTEST_SKIP and the ASSERT macros work there as they do in a test body, since SetUp returns void.

SetUp has to call the base version first, and that one can skip when the tests do not run as root or unshare is refused. A skip only returns from the function it stands in, so the derived SetUp asks IsSkipped() before it goes on. Otherwise it would go on to copy the program and create a cgroup for a test that will not run. The address-space rows still skip under a sanitizer, now for both tests.

Take the row "daemon with 1 task". Today command becomes the program, "daemon" and config_, procs names the cgroup's file, and the test ends once exit code 3 and the absence of a PID file and of a process are confirmed. With the new lines the same start runs under the same limit in both tests. The second test then rewrites config_ with the fake server's port and starts the program outside the cgroup. It passes only if "RX0" arrives and SIGTERM gives exit code 0.

Now take the descriptor loop at limit 16 and suppose the start fails with exit code 3 and "Too many open files" but leaves vekclient.pid in the folder. The present branch accepts this and moves on to 17. Under the new lines ExpectFailedStart reports the file, and HasFailure() ends the test there. That early return replaces the ASSERT_EQ on the exit code: it still stops the loop on a wrong code, and it now stops on the other failed conditions too, so one defect is not repeated for every higher limit.

After the run that starts without its sound card, the descriptor test also makes the unlimited start. This serves as a control: the same program and the same kind of sound card, with only the limit gone, must not write "Too many open files" to standard output. I check for that text and not for the absence of any capture error, because a loaded machine could perhaps cause an unrelated audio line. The check is only as strong as what was logged before SIGTERM, but it cannot fail for a wrong reason.

The rows run as "nobody" need some thought, because the restart runs as root. The folder is then mode 0777 and may hold a log written by the other user, which root can still open. Rewriting config_ in place is also fine for root. The restart uses the built program and not the copy, since nothing about it needs another user.

I add no rows for limits between the present ones. Which resource fails first at such a value depends on the program's internals, and I would only be guessing at the outcome. The cost of the change is a second limited start and one login for each row, which is acceptable because every wait returns as soon as its event happens. The opening comment also has to change, since it now covers descriptors among the causes of exit code 3 and promises a working next start.

@@ -1,8 +1,9 @@
 // The program at the machine's limits, as a service manager or a loaded
-// machine sets them. A start that cannot have a thread or its memory ends
-// with exit code 3 and the error on standard error, never by a signal, and
-// leaves no PID file and no process; a sound card that cannot be opened for
-// want of descriptors is reported with that cause.
+// machine sets them. A start that cannot have a thread, its memory or its
+// descriptors ends with exit code 3 and the error on standard error, never by
+// a signal, and leaves no PID file and no process: the next start, without
+// the limit, logs in. A sound card that cannot be opened for want of
+// descriptors is reported with that cause.
 //
 // Every run has a /dev/shm of its own: the sound library's JACK client keeps
 // a lock database there, and a run that fails inside it must not leave it
@@ -34,6 +35,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The system's words for what a limit refuses: a thread, a process or their
+// memory; a descriptor.
+constexpr char kNoThread[] = "Resource temporarily unavailable";
+constexpr char kNoDescriptor[] = "Too many open files";
 
 // unshare's arguments that run `command` with a private /dev/shm, after
 // joining the cgroup whose procs file is `procs` (none when empty). The
@@ -72,6 +78,43 @@
   ProcessResult Run(const std::string& procs, const std::vector<std::string>& command) {
     return RunProcess("/usr/bin/unshare", Isolated(procs, command), SanitizerEnv());
   }
+  // Rewrites the configuration for `server` and a PacedSoundCard.
+  void ConfigureFor(const FakeVekServer& server) {
+    table_ = BaseConfig(dir_.path(), server.Port());
+    table_["Audio"] = PacedSoundCard::AudioSection();
+    WriteIni(config_, table_);
+  }
+  // What a start refused by a limit shows, `cause` being the system's words
+  // for it, and that it left nothing behind.
+  void ExpectFailedStart(const ProcessResult& r, const std::string& cause) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_FALSE(Exists(pid_file_));
+    EXPECT_TRUE(ProcessesWithArgument(config_).empty());
+  }
+  // Starts the program in the same folder without a limit: it logs in and
+  // ends with 0 on SIGTERM. In debug mode, whatever ran before, so that the
+  // test sees its end.
+  void ExpectStartsWithoutLimit() {
+    SCOPED_TRACE("the next start, without the limit");
+    PacedSoundCard card;
+    // A server of its own: no line of an earlier run counts.
+    FakeVekServer server(Script::Parse(kIdleLoginScript));
+    ConfigureFor(server);
+    ChildProcess run("/usr/bin/unshare", Isolated("", {VekClientPath(), "debug", config_}),
+                     SanitizerEnv());
+    // The client's last line of the login.
+    ASSERT_TRUE(server.WaitForLine("RX0")) << run.Out() << run.Err();
+    run.Signal(SIGTERM);
+    const ProcessResult r = run.Wait();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kNoDescriptor), std::string::npos) << r.out;
+  }
 
   TempDir dir_;
   std::string config_, pid_file_;
@@ -89,45 +132,57 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class VekClientStartLimits : public VekClientLimits, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(VekClientStartLimits, EndsWithThreeAndTheErrorOnStandardError) {
+class VekClientStartLimits : public VekClientLimits, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Prepares the row's start under its limit: Run(procs_, command_).
+  void SetUp() override;
+
+  std::vector<std::string> command_;
+  std::string procs_;  // empty: no cgroup to join
+  std::unique_ptr<PidsCgroup> group_;
+};
+
+void VekClientStartLimits::SetUp() {
+  VekClientLimits::SetUp();
+  if (IsSkipped()) return;
   const LimitCase& c = GetParam();
   // A row run as another user runs a copy of the program in the test's own
   // folder: the build folder may lie in a checkout only its owner enters.
   const std::string program = c.user_processes > 0 ? CopyVekClient(dir_.path()) : VekClientPath();
-  std::vector<std::string> command{program, c.command, config_};
-  std::string procs;
-  std::unique_ptr<PidsCgroup> group;
+  command_ = {program, c.command, config_};
   if (c.address_space_mb > 0) {
     // The sanitizers' runtimes reserve far more address space than this.
     if (kSanitized) GTEST_SKIP() << "an address-space limit leaves a sanitizer no room";
-    command.insert(command.begin(),
-                   {"/usr/bin/prlimit", "--as=" + std::to_string(c.address_space_mb << 20)});
+    command_.insert(command_.begin(),
+                    {"/usr/bin/prlimit", "--as=" + std::to_string(c.address_space_mb << 20)});
   }
   if (c.user_processes > 0) {
     // Its files must be open to that user too.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(config_.c_str(), 0644), 0);
-    command.insert(command.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/bin/prlimit",
-                                     "--nproc=" + std::to_string(c.user_processes)});
+    command_.insert(command_.begin(),
+                    {"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/bin/prlimit",
+                     "--nproc=" + std::to_string(c.user_processes)});
   }
   if (c.pids_max > 0) {
     std::string why;
-    group = PidsCgroup::Make(&why);
-    if (!group) GTEST_SKIP() << why;
-    ASSERT_TRUE(group->SetMax(c.pids_max));
-    procs = group->ProcsFile();
-  }
-  const ProcessResult r = Run(procs, command);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-  // A thread, a process or their memory that could not be had.
-  EXPECT_NE(r.err.find("Resource temporarily unavailable"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
-  EXPECT_FALSE(Exists(pid_file_));
-  EXPECT_TRUE(ProcessesWithArgument(config_).empty());
+    group_ = PidsCgroup::Make(&why);
+    if (!group_) GTEST_SKIP() << why;
+    ASSERT_TRUE(group_->SetMax(c.pids_max));
+    procs_ = group_->ProcsFile();
+  }
+}
+
+TEST_P(VekClientStartLimits, EndsWithThreeAndTheErrorOnStandardError) {
+  ExpectFailedStart(Run(procs_, command_), kNoThread);
+}
+
+// What a service manager's restart meets: the folder as the failed start
+// left it, and room again.
+TEST_P(VekClientStartLimits, TheNextStartWithoutTheLimitLogsIn) {
+  const ProcessResult failed = Run(procs_, command_);
+  ASSERT_EQ(failed.exit_code, 3) << failed.out << failed.err;
+  ExpectStartsWithoutLimit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +216,7 @@
   if (kSanitized) GTEST_SKIP() << "the undefined-behaviour checker needs descriptors of its own";
   PacedSoundCard card;
   FakeVekServer server(Script::Parse(kIdleLoginScript));
-  table_ = BaseConfig(dir_.path(), server.Port());
-  table_["Audio"] = PacedSoundCard::AudioSection();
-  WriteIni(config_, table_);
+  ConfigureFor(server);
   const std::string capture_line = "ERROR: AUDIO: CAPT: ";
   // Fewer descriptors than this stall the JACK client's database, which
   // retries its opens for good.
@@ -176,18 +229,19 @@
       return run.Out().find(capture_line) != std::string::npos || !ProcessRunning(run.pid());
     })) << run.Out();
     if (run.Out().find(capture_line) == std::string::npos) {
-      const ProcessResult r = run.Wait();
-      EXPECT_EQ(r.signal, 0) << r.err;
-      ASSERT_EQ(r.exit_code, 3) << r.out << r.err;
-      EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
+      ExpectFailedStart(run.Wait(), kNoDescriptor);
+      // The higher limits would only repeat the failure.
+      if (HasFailure()) return;
       continue;
     }
     const std::string out = run.Out();
     const size_t at = out.find(capture_line);
     const std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(line.find("Too many open files"), std::string::npos) << line;
+    EXPECT_NE(line.find(kNoDescriptor), std::string::npos) << line;
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait().exit_code, 0);
+    // The limit alone was the cause: without it the line's text is gone.
+    ExpectStartsWithoutLimit();
     return;
   }
   ADD_FAILURE() << "no limit let the program start without the sound card";
